The socket ownership test runs whenever the effective user is root. Root in a container can lack CAP_SETUID and CAP_SETGID, or sit in a user namespace that does not map the test's ids. There `openSocketAs` correctly falls back to the thread's own ids, yet the test fails. It should run where the kernel really grants those ids, and be skipped with a reason where it does not. The test for the missing capabilities should confirm that the ids are refused, and a failed capability call or socket should be reported with its error, so that a red result points at the real cause.

The ownership test starts with `if (::geteuid() != 0) GTEST_SKIP()`, so it treats an effective user id of 0 as permission to take another user's ids. The kernel does not decide it that way. To switch to an unrelated id, `setfsuid` needs CAP_SETUID and `setfsgid` needs CAP_SETGID, and the id must also be mapped in the current user namespace. Root in a container can fail either condition.

When that happens, `openSocketAs` does what it promises: the socket belongs to the extension itself, and a warning says so. The test nevertheless expects the foreign owner. Take the case "the group alone differs", run by root with group 0 and without CAP_SETGID. The expected owner is {0, 4331}, but the socket is owned by {0, 0}, so the comparison fails although the code under test is right.

There is a second effect. `openSocketAs` gives its fallback warning once, probably once per process. If the ownership test triggers the fallback by accident, the warning is already spent when the test that is really about the fallback runs in the same process. One wrong precondition can therefore turn two tests red, and neither failure says that the environment is the cause.

I could read the effective capability set with `capget` and look for the two bits. That handles a container with dropped capabilities, but not the user namespace: there the bits can be set while `setfsuid(4321)` is still refused, because 4321 has no mapping. The reliable question is whether the kernel grants these particular ids to this thread, and the direct way to ask is to try. `mayTake` does so: it sets both file-system ids, reads them back with `threadIds()`, restores the earlier ones, and compares. Reading back is necessary because `setfsuid` and `setfsgid` return the previous id and report no error.

The probe must not go through `openSocketAs`. If it did, a broken `openSocketAs` that never changes the ids would make the test skip itself instead of failing. With the raw calls, a skip means that the kernel refuses, and a bug in `openSocketAs` still shows as a wrong owner. Restoring is safe without any capability as long as the earlier ids are the thread's effective ones, because a thread may always return to those.

The check belongs after the table of cases, so that it asks about the ids the cases really use, and a new case is covered without another list to maintain. For the example above, `mayTake` sees {0, 0} after trying {0, 4331}, returns false, and the test is skipped with the name of that case or of an earlier refused one. On ordinary root with both capabilities every probe succeeds and the comparisons run as they do today. An unprivileged user is still skipped, since the kernel refuses the foreign ids. A process that holds the capabilities without being root now runs the test, which is right, because `own` is taken from the effective ids and not assumed to be 0.

The thread that gives up its capabilities has the opposite weakness. If `capget` or `capset` fails, it simply returns, and the main thread later finds `first` empty and unequal to `own`. Under a seccomp filter that answers `capget` with EPERM, the result looks like a wrong socket owner. With `FAIL()` and the text of `errno`, the same situation reads "capget: " followed by the system's message for EPERM. I test the return value and only then build the message, so `errno` is read close to the call that set it.

That thread should also prove its own premise. After `capset` it calls `mayTake` for {4321, 4331} and asserts that the answer is false. If the ids could still be taken, the sockets below would say nothing about the fallback, and this assertion states that plainly. A refused attempt leaves the thread's ids alone, so the probe does not disturb the `openSocketAs` calls after it.

Errors from `openSocketAs` in the thread are dropped as well: `if (!ec)` leaves the optional empty and loses the message. I assert on `ec` there, as the loop in the ownership test already does for its first socket. The socket called `next` in that loop needs the same, because a failure there currently shows only as the owner of an invalid descriptor. Fatal assertions are fine inside the lambda, since it returns void, and GoogleTest's assertions are thread-safe with pthreads. The thread is joined before the results are read.

No comparison is weakened by this. Where the kernel grants the ids, the owners are checked against the same values as before, and the comparisons of `first` and `second` with `own` stay. What deserves a check by hand is one run as root with both capabilities dropped: the ownership test should be skipped, and the fallback test should pass.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/netext/SocketUser.hpp"
@@ -41,8 +43,21 @@
             static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)))};
 }
 
+// Whether the kernel lets the calling thread take these ids, asked without openSocketAs. Being root
+// does not settle it: a container may withhold CAP_SETUID and CAP_SETGID, and a user namespace
+// refuses the ids it does not map. setfsuid and setfsgid report no error, so the ids are read back.
+// The thread has its earlier ids again on return.
+bool mayTake(const SocketUser& user) {
+    const Owner before = threadIds();
+    ::setfsgid(user.gid);
+    ::setfsuid(user.uid);
+    const Owner taken = threadIds();
+    ::setfsuid(before.uid);
+    ::setfsgid(before.gid);
+    return taken == Owner{user.uid, user.gid};
+}
+
 TEST(SocketUserTest, ASocketIsOwnedByTheUserAndTheThreadKeepsItsOwnIds) {
-    if (::geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
     const Owner own{::geteuid(), ::getegid()};
     struct Case {
         const char* what;
@@ -55,6 +70,13 @@
         {"the group alone differs", SocketUser{own.uid, 4331}, AF_INET, SOCK_STREAM, {own.uid, 4331}},
         {"nobody: the extension's own", std::nullopt, AF_INET, SOCK_STREAM, own},
     };
+    // Where the kernel refuses the ids, openSocketAs rightly falls back to the thread's own. That
+    // is the other test's subject, and it would spend the warning which is given only once.
+    for (const auto& c : cases) {
+        if (c.user && !mayTake(*c.user)) {
+            GTEST_SKIP() << "the kernel refuses this thread the ids of the case: " << c.what;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
@@ -64,6 +86,7 @@
         EXPECT_EQ(threadIds(), own) << "the thread's file-system ids are its own again";
         // The next socket made without a user is the thread's own.
         auto next = openSocketAs(c.family, c.type, 0, std::nullopt, ec);
+        ASSERT_FALSE(ec) << "the next socket: " << ec.message();
         EXPECT_EQ(ownerOf(next), own);
     }
     std::error_code ec;
@@ -87,17 +110,26 @@
         // Version 3 of the interface takes two structures of 32 bits each; both capabilities have
         // numbers below 32, so they lie in the first.
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) return;
+        if (::syscall(SYS_capget, &header, data) != 0) {
+            FAIL() << "capget: " << std::generic_category().message(errno);
+        }
         // Clearing the effective bits is enough to make the kernel refuse the change of ids. The
         // raw system call affects the calling thread alone, so the test's main thread keeps its
         // capabilities.
         data[0].effective &= ~((1u << CAP_SETUID) | (1u << CAP_SETGID));
-        if (::syscall(SYS_capset, &header, data) != 0) return;
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            FAIL() << "capset: " << std::generic_category().message(errno);
+        }
+        // If the ids could still be taken, the sockets below would say nothing of the fallback.
+        const SocketUser user{4321, 4331};
+        ASSERT_FALSE(mayTake(user)) << "the ids can be taken without the capabilities";
         std::error_code ec;
-        auto fd = openSocketAs(AF_INET, SOCK_STREAM, 0, SocketUser{4321, 4331}, ec);
-        if (!ec) first = ownerOf(fd);
-        fd = openSocketAs(AF_INET, SOCK_STREAM, 0, SocketUser{4321, 4331}, ec);
-        if (!ec) second = ownerOf(fd);
+        auto fd = openSocketAs(AF_INET, SOCK_STREAM, 0, user, ec);
+        ASSERT_FALSE(ec) << "the first socket: " << ec.message();
+        first = ownerOf(fd);
+        fd = openSocketAs(AF_INET, SOCK_STREAM, 0, user, ec);
+        ASSERT_FALSE(ec) << "the second socket: " << ec.message();
+        second = ownerOf(fd);
     }).join();
     const Owner own{::geteuid(), ::getegid()};
     EXPECT_EQ(first, own);
